Teeth are listed in the text order of their object names, so a patient whose teeth are named "1" to "12" gets "10", "11" and "12" straight after "1". The rest of the program expects tooth n at position n - 1. Brace links join neighbours in the list, so they can join the wrong teeth.

Please order the teeth by the numbers in their names, with or without leading zeros or surrounding text. Names without digits should keep their text order, and teeth with equal names the order in which they are found.

The tooth list is built in `reset()` and then sorted with a lambda that applies `<` to the two object names. That is a plain string comparison, so it looks at one character at a time. "10" and "2" are decided by '1' against '2', and the tooth with the larger number comes first. The comment above the sort admits this. It describes the behaviour correctly, but the behaviour is not what the list is for.

The rest of the program relies on a stronger promise: `teeth` is documented as being in tooth-number order, with tooth n at `teeth[n - 1]`. Text order keeps that promise only while all numbers have the same count of digits, either because there are at most nine teeth or because the names are padded with zeros. Nothing in the sort checks or enforces such a naming rule, so an ordinary set of names breaks the promise silently.

Take twelve teeth named "1" to "12". The present comparison gives 1, 10, 11, 12, 2, 3 and so on up to 9. `teeth[1]` is then the tooth named "10", and the tooth named "9" sits at the very end, at index 11. With a comparison by number the list runs from 1 to 12, `teeth[1]` is "2", "9" is at index 8 and "10" is at index 9.

The braces show the consequence most clearly, because `update_braces()` pairs `teeth[i - 1]` with `teeth[i]`. In the present order, braces on "9" and "10" are at indices 11 and 1, so the pair gets no link. Braces on "1" and "10" are at indices 0 and 1, so those two teeth are treated as neighbours although they are not. Once the list is in number order, "9" and "10" become a pair and "1" and "10" stop being one. The pairing loop itself needs no change.

The simplest alternative is to require zero-padded names in the scene data. That would leave the code as it is, but it moves the rule to a place where nobody is told when they break it. Another option is to parse one number out of each name and sort by that integer alone. It needs an answer for names without a number and for names with two, and it would mix teeth whose names differ in the text before the number.

I therefore compare the names piece by piece. Where both names have a digit at the current position, `tooth_name_before` takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single characters, as today. "Lower 12" still comes before "Upper 2", because the first letters decide before any digit is reached, and "Tooth 9" comes before "Tooth 10", because the common text is passed over first.

I do not convert the runs to integers. A name can hold any number of digits, and a conversion would need a rule for overflow. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. For "2" and "10" the lengths are 1 and 2, so "2" is smaller. For "02" and "10" the first run shrinks to "2" and the answer is the same. A run of zeros becomes empty, which makes it smaller than any other number.

Single characters are compared as `unsigned char`, because `std::string` orders its characters that way. Whether plain `char` is signed depends on the platform, so comparing it directly could move names with non-ASCII letters. With the cast, two names without any digits get the same order as from `<`, including the case where one name is the beginning of the other and the shorter one comes first.

Two different names can still be equal piece by piece, namely when they differ only in leading zeros, such as "01" and "1". I let the plain text order decide there, which puts "01" first, as it is today. Only names that are identical character for character then count as equal. For those, `std::stable_sort` already keeps the order in which the teeth were found, so I keep that call.

The sort needs a strict weak ordering, and mixing two kinds of comparison can easily break that. Here it holds because the ten digits are contiguous in the character set. Any character that is not a digit is either below all digits or above all of them, so its order against a run of digits does not depend on which digit the run starts with. The text tie-break applies only to names that are equal by pieces, so it cannot contradict the first rule.

Some names with padding change places in a less obvious way. "a01b" comes before "a1a" today, because '0' is below '1'. Under the new rule both numbers are 1, so the letters after them decide, and "a1a" comes first. That follows from reading the digits as a number. When all numbers at the same place in the names are padded to one width, the order does not change.

The functions sit in the unnamed namespace, so a test cannot call them directly. They depend only on their arguments and can be `constexpr`, which lets me put a few `static_assert` lines next to them. These cover "2" against "10" in both directions, a number after text, a padded number, the leading-zero tie, different leading text and two equal names. If someone breaks the rule, the build stops.

A test at the level of the patient should still pin the visible result. I would create twelve teeth in shuffled order with unpadded names, call `reset()`, and check that each `teeth[n - 1]` carries the name of number n. A second case should put braces on "9" and "10", call `update_braces()`, and check that the link of "9" becomes active. I also want to check that no scene data has come to depend on the old order of unpadded names.

Several comments have to follow the code. The opening comment should say where the order comes from, and the one at the sort must no longer say that "10" precedes "2". The comment in `update_braces()` speaks of teeth 0, 1 and 3 and means positions in the list. With tooth numbers now mentioned beside it, that reads ambiguously, so I word it as positions and state that neighbours follow the tooth numbers.

@@ -1,12 +1,14 @@
 /*
  * Prepares a patient for treatment and animates its eyes. reset() gathers the teeth and garbage
  * from the scene objects, and the ultraviolet view and the braces then work on that tooth list, so
- * it has to run before them. The eyes are separate: set_follow_eyes() saves where the pupils rest,
- * and late_update() moves them towards eye_point or puts them back each frame.
+ * it has to run before them. The list is in tooth-number order, and the numbers are read from the
+ * names of the scene objects. The eyes are separate: set_follow_eyes() saves where the pupils
+ * rest, and late_update() moves them towards eye_point or puts them back each frame.
  */
 #include "dental/patient.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "dental/detail/model_support.h"
@@ -18,6 +20,66 @@
 
 constexpr float PUPIL_SPEED = 0.2f;
 constexpr float PUPIL_AT_TARGET = 0.00001f;
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the run of digits in `text` that starts at `pos` and moves `pos` behind it.
+constexpr std::string_view take_digits(std::string_view text, size_t& pos) {
+    const size_t begin = pos;
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    return text.substr(begin, pos - begin);
+}
+
+// The digits without leading zeros, so "007" gives "7". A run of zeros gives the empty text.
+constexpr std::string_view significant_digits(std::string_view digits) {
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+}
+
+// Compares two runs of digits by value: negative when `a` is the smaller number, zero when both
+// are the same number, positive when `a` is the larger one.
+constexpr int compare_numbers(std::string_view a, std::string_view b) {
+    // Without leading zeros the longer run is the larger number, and runs of equal length compare
+    // as text. Nothing is converted to an integer, so a long run cannot overflow.
+    a = significant_digits(a);
+    b = significant_digits(b);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether a tooth named `a` is listed before one named `b`. Runs of digits compare as numbers and
+// everything else as text, so "Tooth 9" comes before "Tooth 10" and "Lower 12" before "Upper 2".
+constexpr bool tooth_name_before(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const int order = compare_numbers(take_digits(a, i), take_digits(b, j));
+            if (order != 0) return order < 0;
+            continue;
+        }
+        // std::string orders its characters as unsigned values, so names without digits keep
+        // their plain text order.
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // When one name is the beginning of the other, the shorter one comes first.
+    const bool a_ended = i == a.size();
+    const bool b_ended = j == b.size();
+    if (a_ended != b_ended) return a_ended;
+    // Only leading zeros can still differ here, as in "01" and "1"; the text decides between them.
+    return a < b;
+}
+
+// The rule is checked here because nothing outside this file can call it.
+static_assert(tooth_name_before("2", "10"));
+static_assert(!tooth_name_before("10", "2"));
+static_assert(tooth_name_before("Tooth 9", "Tooth 10"));
+static_assert(tooth_name_before("Tooth 02", "Tooth 10"));
+static_assert(tooth_name_before("01", "1") && !tooth_name_before("1", "01"));
+static_assert(tooth_name_before("Lower 12", "Upper 2"));
+static_assert(!tooth_name_before("Tooth 7", "Tooth 7"));
 
 void move_to_eye_point(engine::Transform* pupil, engine::Vec3 rest, engine::Vec3 eye_point, float factor) {
     if (!pupil) return;
@@ -51,11 +113,11 @@
             tooth->init();
             teeth.emplace_back(tooth);
         }
-        // update_braces() links neighbours in this list, so the names decide which teeth are
-        // joined. They compare as text, which puts "10" before "2"; teeth with equal names stay in
-        // the order found.
+        // Tooth n is expected at teeth[n - 1], and update_braces() links neighbours in this list,
+        // so the numbers in the names decide the order: "2" comes before "10". Teeth with equal
+        // names stay in the order found.
         std::stable_sort(teeth.begin(), teeth.end(), [](const engine::Ref<Tooth>& a, const engine::Ref<Tooth>& b) {
-            return a->game_object().name() < b->game_object().name();
+            return tooth_name_before(a->game_object().name(), b->game_object().name());
         });
     }
     garbage.clear();
@@ -87,8 +149,10 @@
 }
 
 void Patient::update_braces() {
-    // The link between two neighbours belongs to the first of them. With braces on teeth 0, 1 and
-    // 3, only the link of tooth 0 is shown. Links are not switched off here.
+    // Neighbours follow the tooth numbers, because reset() sorts the list by them: "9" is joined to
+    // "10". The link between two neighbours belongs to the first of them. With braces at positions
+    // 0, 1 and 3 of the list, only the link of the tooth at position 0 is shown. Links are not
+    // switched off here.
     for (size_t i = 1; i < teeth.size(); ++i) {
         Tooth* first = teeth[i - 1].get();
         Tooth* second = teeth[i].get();
